Rewriting the written package loads each part completely into memory before any of it goes to the new file. A worksheet with cells to mend even exists twice for a moment, as read and as mended. For a large workbook or big pictures this costs memory in proportion to the largest part, although only a few cell values change. Please make the copy work with a small, bounded amount of memory for packages as the writer produces them. The contents of the resulting parts, the mended values and the texts of the existing failure messages must stay as they are.

The present loop over the archive reads an entry into the QByteArray data until unzReadCurrentFile returns 0 or less, and it opens the entry in the new archive only afterwards. This happens whether raw is 1, when the stored bytes are only carried over, or 0, when the inflated worksheet has to be mended. The memory needed therefore follows the size of the largest part.

For a mended part the cost is about double. mendPart receives the whole text as xml and reserves xml.size() plus eight bytes per cell in out, so both copies are alive at once. Take a worksheet of 200,000,000 bytes with 1,000 cells to mend. The present code holds those 200,000,000 bytes in data and reserves 200,008,000 more for the result. A picture stored in 40,000,000 bytes needs no mending at all, yet it also sits in data in full.

Nothing in the work itself requires this. The raw case only moves bytes, and the reading loop already uses a buffer of 65536 bytes. In the mended case the cells must come in the order the part holds them, and each search starts where the previous cell ended. The mending is already a single forward pass, so it can run over text that arrives in pieces.

I considered streaming only the raw parts and leaving mendPart alone, which would be a smaller change. It would leave the worst case untouched, because large worksheets are the parts that are held twice. I also considered mending inside data itself, but that still keeps a complete copy and moves the tail of the text for each replacement. Carrying a short remainder from one piece to the next removes both costs.

So mendPart becomes mendPiece. Its xml argument now holds what has been read but not passed on yet, and next remembers how many cells are already mended. Each call puts the settled text into out and removes it from xml. I keep the pattern for the start tag and the test that rejects a missing value, a value past the cell's end or a self-closing tag, so the decision about one complete cell is unchanged.

The delicate point is a cell that is cut by the end of a piece. If the start tag is found but "</c>" has not arrived, everything from the start tag on stays in xml, and the cell is examined again when more text is there. I wait for "</c>" and not merely for "</v>", because the existing test compares the value's position with the end of the cell. A decision taken earlier could call a value missing when it simply has not been read.

The start tag itself can also be cut. For B2 the tag is <c r="B2", closing quote included, which is 9 bytes. When it is not found, I keep the last 8 bytes, since a longer beginning of the tag would already be the whole tag. Text before the end of the previous value has already gone to out, so the kept range never starts before done; that is why the new code takes the larger of the two positions.

As an example, take <c r="B2"><v>0.3</v></c>, to be given the text 0.30000000000000004. The present code sees the cell whole and writes <c r="B2"><v>0.30000000000000004</v></c>. Suppose the first piece now ends after <v>0. in that cell. The first call passes on what stands before the start tag and keeps the rest, and the second call finds "</c>" and produces the same cell. If the piece ends after <c r="B, those 7 bytes are within the 8 that are kept, and the result is again the same.

A cell that never appears must still be an error, but its absence is known only at the end of the part. When unzReadCurrentFile returns 0, the loop therefore calls mendPiece once more with last set. The incomplete cell is then no longer waited for, and the existing test returns the same message naming that cell. If all cells are mended, xml is already empty by then and this call produces nothing. I skip writing when there are no bytes, which also covers a piece that is kept back entirely.

Writing while reading means that the entry must be opened in the new archive before its final size is known, and the zip64 argument is needed at that moment. For a raw part, both sizes are in info. For a mended part, I add the lengths of all the new texts to the size read, without subtracting the old values, which gives an upper limit. With 4,294,967,290 bytes and 100 bytes of new texts, the sum is 4,294,967,390, which is above 0xFFFFFFFF, so zip64 is set. Very close to that limit an entry may get zip64 headers it does not strictly need, and that is harmless.

The order of the checks after the loop matters. A negative n must never reach pending.append, because QByteArray treats a negative length as a request to measure the text itself, so the loop breaks first. The input entry is then closed and its result checked before the fault is looked at, as now. A damaged part that is read to its end is still reported as unreadable, and not as one with a missing cell. If opening or writing the output fails, fault stays empty and the existing message about the part that could not be written is returned.

One difference remains on failure. Today a mending fault is found before the entry is begun in the new archive, whereas afterwards part of that worksheet may already be written. The target is unusable in both cases, since the function returns before all parts are copied. The caller passes a temporary name as the source and the name of a separate mended file as the target, so it probably discards the target when it gets a message, but that still has to be checked. Likewise, if a part has both a missing value and damage further on, the missing value can now be reported first.

Memory for a raw part is then the 65536-byte buffer. For a mended part, pending and mendedPiece each hold about one piece, plus the kept remainder and the new texts that fall into it. The remainder grows only if a cell is opened and never closed, which a file the library has just written should not contain. std::max needs the algorithm header, so I include it.

A test should build a worksheet part of several hundred thousand bytes with cells to mend throughout, so that some cells are likely to straddle a piece boundary, and compare the inflated result with the expected text. Padding before one cell can place a boundary inside its start tag and inside its value on purpose. Further cases should cover a listed cell that is absent, a cell without a value, B2 in a row that also holds B20, and a part larger than one piece that is carried over without mending. I would compare inflated contents and not the bytes of the archive, because the deflated bytes are not what the function promises.

@@ -9,6 +9,7 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -72,22 +73,34 @@
 
 namespace {
 
-// The part with the given cells' values replaced. The library writes a number cell as
-// <c r="B2" s="1"><v>...</v></c>, with <f>...</f> before the value for a formula; no text of a
-// part holds "<" unescaped, so the cells are found by their start tags.
-QString mendPart(const QByteArray& xml, const std::vector<CellText>& cells, QByteArray& out)
+// Mends a part that comes in pieces: xml holds what has been read of it and not passed on yet,
+// and next counts the cells already mended. What is settled goes from xml to out; the rest stays
+// in xml for the next call. last is set once the whole part has been read. The library writes a
+// number cell as <c r="B2" s="1"><v>...</v></c>, with <f>...</f> before the value for a formula;
+// no text of a part holds "<" unescaped, so the cells are found by their start tags.
+QString mendPiece(QByteArray& xml, bool last, const std::vector<CellText>& cells,
+                  std::size_t& next, QByteArray& out)
 {
     out.clear();
-    out.reserve(xml.size() + qsizetype(cells.size()) * 8);
     qsizetype done = 0;
+    // Once no cell is left to look for, all of xml can be passed on.
+    qsizetype settled = xml.size();
     // Each search starts where the previous cell ended, so cells must come in the order the part
-    // holds them; a cell listed out of order is not found and the call fails.
-    for (const CellText& cell : cells) {
+    // holds them; a cell listed out of order is not found and the last call fails.
+    for (; next < cells.size(); ++next) {
+        const CellText& cell = cells[next];
         const QString name = Worksheet::cellName(cell.Row, cell.Col);
         // The closing quote in the pattern keeps B2 from matching B20.
-        const qsizetype start = xml.indexOf("<c r=\"" + name.toLatin1() + '"', done);
+        const QByteArray tag = "<c r=\"" + name.toLatin1() + '"';
+        const qsizetype start = xml.indexOf(tag, done);
         const qsizetype tagEnd = start < 0 ? -1 : xml.indexOf('>', start);
         const qsizetype cellEnd = tagEnd < 0 ? -1 : xml.indexOf("</c>", tagEnd);
+        if (cellEnd < 0 && !last) {
+            // The cell has not come whole yet. It is kept from its start tag on; with no start
+            // tag found, only the last bytes are kept, which may be the beginning of one.
+            settled = start < 0 ? std::max<qsizetype>(done, xml.size() - tag.size() + 1) : start;
+            break;
+        }
         const qsizetype value = cellEnd < 0 ? -1 : xml.indexOf("<v>", tagEnd);
         const qsizetype valueEnd = value < 0 ? -1 : xml.indexOf("</v>", value);
         // Fails on a missing value, on a value past the cell's end tag, or on a self-closing tag.
@@ -100,7 +113,8 @@
         out += cell.Text;
         done = valueEnd;
     }
-    out.append(xml.constData() + done, xml.size() - done);
+    out.append(xml.constData() + done, settled - done);
+    xml.remove(0, settled);
     return QString();
 }
 
@@ -155,40 +169,55 @@
         // reported method and level are reused when writing.
         if (unzOpenCurrentFile2(in.file, &method, &level, raw) != UNZ_OK)
             return QStringLiteral("%1 ne peut pas être relu").arg(part);
-        QByteArray data;
-        char buffer[65536];
-        int n = 0;
-        while ((n = unzReadCurrentFile(in.file, buffer, sizeof buffer)) > 0)
-            data.append(buffer, n);
-        // A negative n at the end of the read loop marks a read error.
-        if (unzCloseCurrentFile(in.file) != UNZ_OK || n < 0)
-            return QStringLiteral("%1 ne peut pas être relu").arg(part);
-        if (!raw) {
-            QByteArray mendedPart;
-            const QString fault = mendPart(data, mend->second, mendedPart);
-            if (!fault.isEmpty())
-                return QStringLiteral("%1 : %2").arg(part, fault);
-            data = mendedPart;
-            // Counted so that a listed part missing from the archive is reported after the walk.
-            ++mended;
-        }
         zip_fileinfo meta{};
         meta.tmz_date = {info.tmu_date.tm_sec,  info.tmu_date.tm_min, info.tmu_date.tm_hour,
                          info.tmu_date.tm_mday, info.tmu_date.tm_mon, info.tmu_date.tm_year};
         meta.dosDate = info.dosDate;
         meta.internal_fa = info.internal_fa;
         meta.external_fa = info.external_fa;
-        // Entries reaching 0xFFFFFFFF bytes, before or after mending, need zip64 headers.
-        const int zip64 =
-            quint64(data.size()) >= 0xFFFFFFFFu || info.uncompressed_size >= 0xFFFFFFFFu;
+        // Entries that may reach 0xFFFFFFFF bytes need zip64 headers. A mended part's size is not
+        // known before it is written, so the new texts count in full on top of the size read.
+        quint64 largest = std::max<quint64>(info.compressed_size, info.uncompressed_size);
+        if (!raw) {
+            for (const CellText& cell : mend->second)
+                largest += quint64(cell.Text.size());
+        }
+        const int zip64 = largest >= 0xFFFFFFFFu;
         bool written =
             zipOpenNewFileInZip2_64(out.file, name, &meta, nullptr, 0, nullptr, 0, nullptr,
                                     raw ? method : Z_DEFLATED, raw ? level : Z_DEFAULT_COMPRESSION,
                                     raw, zip64) == ZIP_OK;
-        for (qsizetype at = 0; written && at < data.size(); at += sizeof buffer) {
-            const auto chunk = unsigned(std::min<qsizetype>(sizeof buffer, data.size() - at));
-            written = zipWriteInFileInZip(out.file, data.constData() + at, chunk) == ZIP_OK;
+        QByteArray pending;
+        QByteArray mendedPiece;
+        std::size_t next = 0;
+        QString fault;
+        char buffer[65536];
+        int n = 1;
+        // The part goes over piece by piece, so that it is never held whole. The last turn reads
+        // nothing (n is 0): a cell of a mended part not found by then is a fault.
+        while (written && fault.isEmpty() && n > 0) {
+            n = unzReadCurrentFile(in.file, buffer, sizeof buffer);
+            if (n < 0)
+                break;
+            const char* piece = buffer;
+            qsizetype size = n;
+            if (!raw) {
+                pending.append(buffer, n);
+                fault = mendPiece(pending, n == 0, mend->second, next, mendedPiece);
+                piece = mendedPiece.constData();
+                size = mendedPiece.size();
+            }
+            if (fault.isEmpty() && size > 0)
+                written = zipWriteInFileInZip(out.file, piece, unsigned(size)) == ZIP_OK;
         }
+        // A negative n at the end of the loop marks a read error.
+        if (unzCloseCurrentFile(in.file) != UNZ_OK || n < 0)
+            return QStringLiteral("%1 ne peut pas être relu").arg(part);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 : %2").arg(part, fault);
+        // Counted so that a listed part missing from the archive is reported after the walk.
+        if (!raw)
+            ++mended;
         if (written)
             written = (raw ? zipCloseFileInZipRaw64(out.file, info.uncompressed_size, info.crc)
                            : zipCloseFileInZip(out.file)) == ZIP_OK;
